Renaming a file over an existing read-only file fails on Windows with an access-denied error, although rename is meant to replace whatever file is at the destination. Backups of a read-only log are read-only themselves, so a rotation whose backup name is already taken by one cannot move the log aside. Removing a read-only file already works, and renaming onto one should work too. The moved file should keep its own attributes. If the destination still cannot be replaced, it should stay read-only as it was, and the error should give the reason. Removal should behave as it does today.

The Windows `rename` is a single call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and any failure goes straight back through `lastError`. That flag replaces an ordinary file at the destination, but Windows still refuses when the file there has the read-only attribute. The call then fails with `ERROR_ACCESS_DENIED`, and `rename` passes that on as if nothing could be done about it.

This does not match the interface, which says that `rename` replaces anything at `to`. It matters here because the comment above `remove` already states that backups of a read-only log are read-only. The rotating writer renames the log file to a backup name, so a destination with the attribute set is a state that this program can produce itself. How often a backup name is already taken depends on how the writer picks names, which I still have to check, but the contract should hold either way.

The remedy already exists in `remove`. It tries `DeleteFileW`, and on an access-denied refusal it looks at the attributes. If the path is a read-only file and not a directory, it clears the attribute and tries again, and it restores the attribute if the second attempt fails too. `rename` needs exactly this sequence, with two differences: the repeated call is `MoveFileExW`, and the file whose attribute matters is the destination, not the path named in the error message.

I could copy those steps into `rename`, but the order of the calls is easy to get wrong, and two copies would drift apart. I prefer to move the sequence into one function template, `despiteReadOnly`, which takes the operation as a callable. It also takes the operation's name, the path for the message and the wide path of the target. `remove` passes the same file for both paths, while `rename` passes `from` for the message and the wide form of `to` as the target. The text of a rename error therefore still starts with "rename" and the source path.

Another way would be to delete the destination first, through `remove`, and then move. I reject that because a failing move would leave the old file already gone. With the attribute cleared and the move repeated, the old file is only lost when Windows actually replaces it. Clearing the attribute before the first attempt is also worse, because it would change the destination even when the source does not exist or the move fails for some unrelated reason.

Take `from` as "logs/app.log" and `to` as "logs/app-1.log", where the latter has attributes 0x21, that is, read-only plus archive. Today `MoveFileExW` fails with code 5, `ERROR_ACCESS_DENIED`, and the caller gets an `Error` beginning "rename logs/app.log: ". With the new code the first attempt fails in the same way. Then `isReadOnlyFile(0x21)` is true, the attributes become 0x20, the second attempt succeeds, and the caller gets an empty `Error`.

After a successful move nothing is restored, and that is deliberate. The file now at `to` is the one that came from `from`, and a rename carries its attributes along. If the log was read-only, the new backup is read-only; if it was ordinary, the backup is ordinary. Writing the old destination's attributes back at that point would put them on the wrong file, so the restore belongs only on the path where the second attempt fails.

The second example is a destination that is read-only and also held open by another process that does not share deletion. Windows probably answers both attempts with `ERROR_ACCESS_DENIED`. The attributes go from 0x21 to 0x20 for the second attempt and back to 0x21 afterwards, and the caller gets the code of the second attempt. That code has to be read before `SetFileAttributesW` runs again, because the restoring call may set a last-error value of its own.

Not every refusal leads to a second attempt. If the code is anything but `ERROR_ACCESS_DENIED`, for example `ERROR_FILE_NOT_FOUND` for a missing source, the function reports it at once and never touches the destination. If the destination is a directory, or its attributes cannot be read, or the attribute cannot be cleared, the first refusal is what the caller sees. A directory at `to` is thus still refused, as it is now; this change is only about files.

For `remove` the outcomes stay the same. The present condition tests the refusal code, the invalid-attributes value and the read-only and directory bits in one expression, and it reports the first refusal if any of them rules out a second attempt. The new function checks the code first and asks for the attributes only when they can matter, which saves a query on unrelated failures. A second failure still restores the attributes and still reports the second code.

There is also a small point about lifetimes. The present `rename` builds its wide strings as temporaries inside the condition, which is fine for one call. The operation can now run twice, and the destination's wide path is also needed for the attribute calls, so both strings become named locals that the lambda captures by reference. `despiteReadOnly` calls the lambda before it returns and does not keep it, so those references cannot dangle.

A test should create one file with permissions 0600 and another with 0444, rename the first onto the second, and expect no error. Afterwards `stat` should report 0666 at the destination and nothing at the source. The reverse, a 0444 file moved onto another 0444 file, should leave 0444 at the destination. A third case should keep the read-only destination open through a handle without delete sharing, expect the rename to fail, and check that the destination still reads as 0444 and the source still exists. The removal cases for read-only files should pass unchanged, since they now run through the same function.

@@ -23,6 +23,13 @@
 }
 
 bool isAbsence(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// A file, not a directory, that has the read-only attribute; false as well
+// when the attributes could not be read.
+bool isReadOnlyFile(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY;
+}
 
 bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
@@ -102,6 +109,30 @@
   return {};
 }
 
+// Runs `operation`, which deletes the file at `target` or puts another one in
+// its place. Windows refuses both while that file is read-only: on such a
+// refusal the attribute goes first and the operation runs once more. A target
+// that stays even then gets its attribute back.
+// An error names the operation by `name` and the file by `shownPath`.
+template <class Operation>
+Error despiteReadOnly(const char* name, const std::string& shownPath, const std::wstring& target,
+                      Operation operation) {
+  if (operation()) return {};
+  const DWORD refusal = GetLastError();
+  if (refusal != ERROR_ACCESS_DENIED) return lastError(name, shownPath, refusal);
+
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (!isReadOnlyFile(attributes) ||
+      !SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    return lastError(name, shownPath, refusal);
+  }
+  if (operation()) return {};
+  // Read before the attribute is restored, which may set a code of its own.
+  const DWORD failure = GetLastError();
+  SetFileAttributesW(target.c_str(), attributes);
+  return lastError(name, shownPath, failure);
+}
+
 class Win32FileSystem final : public FileSystem {
  public:
   Result<std::optional<FileInfo>> stat(const std::string& path) override {
@@ -132,11 +163,14 @@
     return openFile(path, GENERIC_WRITE, CREATE_ALWAYS, attributes);
   }
 
+  // MOVEFILE_REPLACE_EXISTING alone does not replace a read-only file. The
+  // moved file keeps its own attributes, not those of the file it replaces.
   Error rename(const std::string& from, const std::string& to) override {
-    if (!MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      return lastError("rename", from);
-    }
-    return {};
+    const std::wstring wideFrom = toWide(from);
+    const std::wstring wideTo = toWide(to);
+    return despiteReadOnly("rename", from, wideTo, [&] {
+      return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
   }
 
   Error makeDirectories(const std::string& path, std::uint32_t) override {
@@ -165,23 +199,10 @@
   }
 
   // DeleteFileW refuses a read-only file, and backups of a read-only log are
-  // read-only: the attribute goes first, and comes back if the file stays.
+  // read-only.
   Error remove(const std::string& path) override {
     const std::wstring widePath = toWide(path);
-    if (DeleteFileW(widePath.c_str())) return {};
-    const DWORD refusal = GetLastError();
-    const DWORD attributes = GetFileAttributesW(widePath.c_str());
-    if (refusal != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != FILE_ATTRIBUTE_READONLY) {
-      return lastError("remove", path, refusal);
-    }
-    if (!SetFileAttributesW(widePath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-      return lastError("remove", path, refusal);
-    }
-    if (DeleteFileW(widePath.c_str())) return {};
-    const DWORD failure = GetLastError();
-    SetFileAttributesW(widePath.c_str(), attributes);
-    return lastError("remove", path, failure);
+    return despiteReadOnly("remove", path, widePath, [&] { return DeleteFileW(widePath.c_str()); });
   }
 };
 
